The formatted-input test compares a single conversion at the start of a text with the C library. The program's reader makes conversion after conversion on the same input, so a position that is wrong for the next read, or a difference at the end of an input already read through, is not compared here. Matching a plain pattern character, such as the colon after a face number, is not compared either. Please have the test run whole sequences of conversions, colon included, against one continuing stdio stream, and keep every text it checks today.

Both helpers start from scratch today. `library` opens a new `fmemopen` stream for every call, makes one conversion and closes the stream, while `ours` builds a new `asescan::Input` over the whole text. `expectSame` then compares the two for 'd', 'f', 's' and 'l', each at offset zero. The comparison itself is strict, because an `Outcome` holds the answer, the value's bits and the characters consumed. However, it describes only the first read of a text.

The header describes its job as reading a file in memory with the same characters consumed as `fscanf` and `fgets`, and the consumed count matters mainly because the next conversion starts there. A number that fails after taking a sign, a word that ends at a tab and a line longer than one `fgets` piece all leave a position in the middle of the text. No conversion here continues from such a position. `asescan::literal`, which matches an ordinary character of a pattern, is not called by `ours` at all.

I could approximate a sequence by calling the present helpers on suffixes of a text, but then I would have to work out each suffix by hand, and the stream would never carry its own state from one call to the next. Pushed-back characters and the end-of-file flag are part of that state. So I let the caller own the stream and the `Input`, and each helper makes one conversion from wherever its side stands. `expectSame` opens one stream per input and runs a string of conversion letters over both sides. The single-conversion form stays as an overload that passes one letter at a time, so the existing calls keep their meaning and gain the colon.

The text "-x 1.5" shows the difference. At present 'd' gives answer 0, value 0 and 1 character consumed on both sides, because the sign is taken and no digit follows, and the comparison ends there. With the sequence "dsdf" the same first outcome is followed by the word "x", with length 1 and position 2. Then 'd' reads 1 and stops at position 4, and 'f' reads ".5" as 0.5 and ends at position 6. The consumed figure is now an offset from the start of the text, which equals the old figure for a first conversion.

The colon needs its own answer, because `fscanf` counts assignments and returns 0 whether an ordinary character matches or not. I use ":%n": the variable becomes 1 only when the colon has been read, and EOF is passed through when nothing is left. In "7 :8" with "d:d:d", the first colon meets a space and must answer 0 without consuming it, so the position stays at 1. The following 'd' passes the space, fails on the colon and leaves the position at 2. The second colon then matches and moves to 3, and the last 'd' reads 8.

The end of input needs care in `ours`, where EOF is derived rather than returned. The present code builds `rest` from the start of the text, which is right only for a first conversion. I take it as a copy of `in` before the conversion moves it. A colon does not skip white space, so it belongs with the line piece: it answers EOF only at the very end. The text "42 " with "dddsl:" covers this, since every conversion after the first one answers EOF when the text is read alone.

The stream must be closed on every path. `ASSERT_EQ` returns from the function on a mismatch and would leave the stream open, so I use `EXPECT_EQ` inside the loop. A mismatch still fails the test. The cost is that one wrong position can produce further failures in the same sequence, but the first one reported is the cause, and the message gives the letter, the whole sequence and the input.

The sequences should resemble what a reader does with this format: a vertex row with a keyword, an index and three floats, and a face row with a colon after its number. Line pieces deserve the lengths 98, 99 and 150 again, because the second piece differs each time. With 99 characters the first piece leaves the line break for the second. With 98 the first piece takes the break as well, and the second takes the line after it.

Each sequence also runs with "\t9876543210" appended, as the single conversions do, so the sixteen-byte paths have a chance to take part. The implementations behind `detail::readInt`, `detail::readFloat` and `skipLinePiece` are probably already right for these inputs, since the header promises exactly this behaviour. The test therefore pins that promise down across consecutive reads and asks for no change to the scanner.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// fscanf's answer (1, 0 or EOF), the value's bits (a word's length) and the characters consumed.
+// fscanf's answer (1, 0 or EOF; 1 also for a colon that matches), the value's bits (a word's
+// length) and the characters consumed since the start of the text.
 using Outcome = std::tuple<int, std::uint32_t, long>;
 
 std::uint32_t value(char conversion, int i, float f, std::size_t length) {
@@ -21,49 +22,61 @@
     return conversion == 's' ? length : conversion == 'd' ? i : bits;
 }
 
-// One conversion ('d', 'f', 's', or 'l' for the 99-character line piece) by the C library.
-Outcome library(std::string text, char conversion) {
-    std::FILE* f = fmemopen(text.empty() ? const_cast<char*>("") : &text[0], text.size(), "r");
+// One conversion ('d', 'f', 's', 'l' for the 99-character line piece, or ':' for that character
+// in a pattern) by the C library, from where the stream stands in a text of `size` characters.
+Outcome library(std::FILE* f, std::size_t size, char conversion) {
+    int colon = 0;
     int i = 0;
     float v = 0.0f;
-    std::string word(text.size() + 1, '\0');
+    std::string word(size + 1, '\0');
     char line[100];
     const int answer = conversion == 'd'   ? std::fscanf(f, "%d", &i)
                        : conversion == 'f' ? std::fscanf(f, "%f", &v)
                        : conversion == 's' ? std::fscanf(f, "%s", &word[0])
+                       : conversion == ':' ? (std::fscanf(f, ":%n", &colon) == EOF ? EOF : colon)
                                            : (std::fgets(line, sizeof line, f) ? 1 : EOF);
-    const long consumed = std::ftell(f);
-    std::fclose(f);
-    return {answer, value(conversion, i, v, std::strlen(word.c_str())), consumed};
+    return {answer, value(conversion, i, v, std::strlen(word.c_str())), std::ftell(f)};
 }
 
-Outcome ours(const std::string& text, char conversion) {
-    asescan::Input in = {text.data(), text.data() + text.size()};
+// The same by asescan, from where `in` stands in the text that begins at `start`.
+Outcome ours(asescan::Input& in, const char* start, char conversion) {
+    asescan::Input rest = in;
     int i = 0;
     float v = 0.0f;
     asescan::Word w = {nullptr, 0, nullptr};
     const bool ok = conversion == 'd'   ? asescan::readInt(in, i)
                     : conversion == 'f' ? asescan::readFloat(in, v)
                     : conversion == 's' ? asescan::readWord(in, w)
+                    : conversion == ':' ? asescan::literal(in, ':')
                                         : in.pos < in.end;
     if (conversion == 'l')
         asescan::skipLinePiece(in);
-    // The library answers EOF when the input ends before anything could be read: for fgets at the
-    // very end, for a conversion in the white space before it.
-    asescan::Input rest = {text.data(), text.data() + text.size()};
-    if (conversion != 'l')
+    // The library answers EOF when the input ends before anything could be read: for fgets and a
+    // colon at the very end, for the other conversions in the white space before it.
+    if (conversion != 'l' && conversion != ':')
         asescan::skipSpace(rest);
     const int answer = ok ? 1 : rest.pos == rest.end ? EOF : 0;
-    return {answer, value(conversion, i, v, w.length), in.pos - text.data()};
+    return {answer, value(conversion, i, v, w.length), in.pos - start};
 }
 
-// The text alone, and followed by more as in a file, where white space is passed sixteen bytes
-// at a time.
+// The conversions one after another, each from where the one before it stopped: on the text alone,
+// and followed by more as in a file, where white space is passed sixteen bytes at a time.
+void expectSame(const std::string& text, const std::string& conversions) {
+    for (std::string input : {text, text + "\t9876543210"}) {
+        std::FILE* f = fmemopen(&input[0], input.size(), "r");
+        asescan::Input in = {input.data(), input.data() + input.size()};
+        for (char conversion : conversions)
+            EXPECT_EQ(library(f, input.size(), conversion), ours(in, input.data(), conversion))
+                << "'" << conversion << "' of \"" << conversions << "\" on "
+                << ::testing::PrintToString(input);
+        std::fclose(f);
+    }
+}
+
+// Each conversion by itself, at the start of the text.
 void expectSame(const std::string& text) {
-    for (const std::string& input : {text, text + "\t9876543210"})
-        for (char conversion : {'d', 'f', 's', 'l'})
-            ASSERT_EQ(library(input, conversion), ours(input, conversion))
-                << "'" << conversion << "' on " << ::testing::PrintToString(input);
+    for (const char* conversion : {"d", "f", "s", "l", ":"})
+        expectSame(text, conversion);
 }
 
 // Random numbers are compared through the reader on every file of the reference comparison
@@ -82,4 +95,15 @@
     expectSame("0." + std::string(3000, '0') + "1");
 }
 
+// Rows as the reader takes them, then failures, the end of the input and long lines midway.
+TEST(FormattedInput, SequencesContinueWhereTheLastConversionStopped) {
+    expectSame("*MESH_VERTEX\t0\t1.5000\t-2.25\t3\nrest", "sdfffls");
+    expectSame("*MESH_FACE    0:    A:    1 B:    2 C:    3", "sd:sdsdsd");
+    expectSame("7 :8", "d:d:d");
+    expectSame("-x 1.5", "dsdf");
+    expectSame("42 ", "dddsl:");
+    for (int length : {98, 99, 150})
+        expectSame(std::string(length, 'x') + "\n7", "lld");
+}
+
 } // namespace
